When a round of the crash test for autosave fails, it names its seed, but there is no way to run that seed again. NX_CRASHES only changes the number of rounds, so a rare failure is lost once the run ends. Let NX_CRASH_SEED fix the seed of every round, and NX_CRASH_AFTER fix how many autosaves the child acknowledges before it is killed, zero included. Checks that fail after the child is gone should name both values. Text in these two variables that is not a number should fail the test. Without them, seeds and kill times stay random.

The crash test draws a seed for each round from a generator that starts from std::random_device, and it reports that seed through SCOPED_TRACE. The seed is what matters most in a failure, because Work makes its edits from it. However, the only value the test reads from the environment is NX_CRASHES, the number of rounds. Somebody who sees "seed 12345" in a failed run can do nothing with it short of changing the source.

The seed alone does not describe a failed round. The child saves again and again until SIGKILL reaches it, so the outcome also depends on how far it got. The parent learns this from the pipe: each autosave that returns without an error is followed by one byte, and `acknowledged` ends as the number of those bytes. The seed and `acknowledged` together place the crash between two particular acknowledgements. I therefore want both values to be settable, and a failing round to print both.

For the seed, the override replaces the drawn value in every round. The rounds are still worth repeating, because the moment of the kill keeps varying, and a fault that needs a kill in the middle of a write probably does not show every time. I considered an override for the generator's own starting value instead, which would repeat the whole series of seeds and delays. That is weaker: a delay in microseconds does not land at the same place in the child's work on another run, and the seed that the trace already prints would still not be the number to pass in.

For the number of autosaves, waiting in the parent is not enough. After the awaited byte arrives, the child goes on, and on a fast disk it may finish many more autosaves before the signal comes. So the child needs to know the number too. It makes one autosave beyond it, does not acknowledge that one, and then stays in ::pause() until it is killed. The kill then falls in the three edits after the last acknowledgement, in the next write, or just after that write, which is the same interval the failed round was in.

Take seed 12345 and seven acknowledged autosaves. Under the present lines, setting variables for them has no effect: every round draws a new seed, waits for at most one byte and sleeps for up to 40 ms. With NX_CRASH_SEED=12345 and NX_CRASH_AFTER=7, each child starts from 12345, acknowledges seven autosaves and begins an eighth. The parent reads seven bytes before it sleeps, and the drain after waitpid finds no more, so `acknowledged` is 7 in every round.

Zero has to be a real value and not a sign for "unset", because a child can die before its first acknowledgement, and the present test deliberately allows that in one round of four. With NX_CRASH_AFTER=0 the child writes once and pauses without a byte, and the parent does not wait at all. This is why I keep the two settings as std::optional<unsigned>. Comparing an empty optional with a number gives false, so an unset variable never makes the child pause.

Zero also touches the check that more than half of the rounds recover something. If every child may be killed before it has written anything, that share cannot be expected, and the check would fail without any fault in the program. I skip it for an explicit zero only. Without the variable, or with any larger number, it applies as it does today.

The delay needs a second look as well. Up to 40 ms suits a child that keeps working, since the kill then lands anywhere in a long series of writes. When the child stops after one more autosave, most of such a delay would probably be spent in ::pause(), and few kills would hit the write. I use up to 2 ms in that case. Autosave::write waits until the changes are on the disk, so on a slow disk the kill may often come before that write has finished, which is still inside the wanted interval.

The parent must not hang if the child gives up. The child exits by itself when a write fails, and the parent has already closed its own write end, so ::read then returns 0 and the waiting loop ends. Such a round would have fewer acknowledgements than were asked for. With NX_CRASH_AFTER set I compare the two numbers, so that a run that never reached the requested point is not mistaken for a successful repetition.

Parsing should be strict for the new variables. NX_CRASHES goes through std::atoi, which turns "12x" into 12 and a word into 0. For a seed this would quietly repeat a different run from the one that was asked for. std::from_chars accepts neither a sign for an unsigned number nor leading spaces, and it reports numbers that are too large, so I demand that it consumes the whole text and throw otherwise. The exception fails the test before any child is forked. I leave NX_CRASHES as it is, since nothing here requires it to become stricter.

Two small tests should pin this down. One covers the parser: a null pointer gives no value, "0" gives zero, and empty, signed, padded, trailing or oversized text throws. The other runs two documents side by side from the same seed and compares shapeOf after every edit. Repeating a seed is only useful if the same seed makes the same documents, and a direct comparison shows the first edit at which that stops being true.

The existing trace with the seed stays, because it also covers the checks that run before the pipe is drained. The second trace can only be set afterwards, when `acknowledged` is final. I write it as the two variable assignments, so that they can be copied straight into the next run. The comment above the crash test has to describe the new variables and the shorter delay, since it documents how the rounds are timed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "foundation/urOS/tests/FileTest.h"
@@ -213,42 +215,87 @@
     return text + "]";
 }
 
-/// Autosaves after each few edits until it is killed, and says so after each time.
-[[noreturn]] void workUntilKilled(std::string const& folder, unsigned seed, int acknowledge) {
+/// Autosaves after each few edits until it is killed, and says so after each time. With `last`, it says so that many
+/// times, autosaves once more and waits for its end.
+[[noreturn]] void workUntilKilled(std::string const& folder, unsigned seed, std::optional<unsigned> last,
+                                  int acknowledge) {
     Scene scene;
     Work work(scene.document, seed);
     Autosave autosave(scene.document, folder.c_str(), 2000);
-    for (;;) {
+    for (unsigned acknowledged = 0;; ++acknowledged) {
         for (int i = 0; i < 3; ++i) work.edit();
         if (autosave.write().isError()) ::_exit(1);
+        while (acknowledged == last) ::pause();
         if (::write(acknowledge, "x", 1) != 1) ::_exit(2);
     }
 }
 
-// NX_CRASHES overrides the fifty rounds. Three rounds in four wait for a first acknowledgement,
-// then each child is killed after up to 40 ms. The remaining bytes are drained to end of file,
-// which is reached because the parent closed its write end.
+/// The whole text as a number; nothing for a null pointer. Throws for any other text, so that a mistyped setting does
+/// not pass for another one.
+std::optional<unsigned> numberIn(char const* text) {
+    if (!text) return std::nullopt;
+    unsigned number = 0;
+    char const* const end = text + std::string_view(text).size();
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a number: " + std::string(text));
+    return number;
+}
+
+// Zero is a number like any other, and differs from a variable that is not set.
+TEST_F(Recovery, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_FALSE(numberIn(nullptr).has_value());
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn("2147483646"), 2147483646U);
+    for (char const* const text : {"", "x", "12x", "-1", " 7", "99999999999"})
+        EXPECT_THROW(static_cast<void>(numberIn(text)), std::invalid_argument) << text;
+}
+
+// A failed round can be repeated by its seed only if the seed decides every edit.
+TEST_F(Recovery, MakesTheSameEditsForTheSameSeed) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Scene scenes[2];
+        Work first(scenes[0].document, seed);
+        Work second(scenes[1].document, seed);
+        for (int edit = 0; edit < 100; ++edit) {
+            first.edit();
+            second.edit();
+            ASSERT_EQ(shapeOf(scenes[0].root()), shapeOf(scenes[1].root())) << "seed " << seed << ", edit " << edit;
+        }
+    }
+}
+
+// NX_CRASHES overrides the fifty rounds. NX_CRASH_SEED gives every round that seed, and
+// NX_CRASH_AFTER lets each child acknowledge that many autosaves and begin one more; a failed round
+// names both. Without NX_CRASH_AFTER, three rounds in four wait for a first acknowledgement. Then
+// each child is killed after up to 40 ms, or up to 2 ms with NX_CRASH_AFTER. The remaining bytes are
+// drained to end of file, which is reached because the parent closed its write end.
 TEST_F(Recovery, LosesNothingOlderThanTheLastAutosaveWheneverTheProcessDies) {
     char const* const given = std::getenv("NX_CRASHES");
     int const crashes = given ? std::atoi(given) : 50;
+    auto const givenSeed = numberIn(std::getenv("NX_CRASH_SEED"));
+    auto const after = numberIn(std::getenv("NX_CRASH_AFTER"));
     std::minstd_rand random(std::random_device{}());
     int recoveredTimes = 0;
     for (int crash = 0; crash < crashes; ++crash) {
-        auto const seed = static_cast<unsigned>(random());
+        auto const seed = givenSeed ? *givenSeed : static_cast<unsigned>(random());
         SCOPED_TRACE("seed " + std::to_string(seed));
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         pid_t const child = ::fork();
-        if (child == 0) workUntilKilled(path(), seed, ends[1]);
+        if (child == 0) workUntilKilled(path(), seed, after, ends[1]);
         ::close(ends[1]);
         std::size_t acknowledged = 0;
         char x = 0;
-        if (crash % 4 > 0) acknowledged += ::read(ends[0], &x, 1) == 1;  // otherwise it may die before its first one
-        ::usleep(static_cast<useconds_t>(random() % 40'000));
+        std::size_t const awaited = after.value_or(crash % 4 > 0 ? 1U : 0U);  // with 0 it may die before its first one
+        while (acknowledged < awaited && ::read(ends[0], &x, 1) == 1) ++acknowledged;
+        ::usleep(static_cast<useconds_t>(random() % (after ? 2'000U : 40'000U)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         while (::read(ends[0], &x, 1) == 1) ++acknowledged;
         ::close(ends[0]);
+        SCOPED_TRACE("to repeat: NX_CRASH_SEED=" + std::to_string(seed) +
+                     " NX_CRASH_AFTER=" + std::to_string(acknowledged));
+        if (after) EXPECT_EQ(acknowledged, *after) << "the child ended by itself";
 
         auto const found = recoverable(wide(path()));
         // A child killed before its first acknowledgement may have left no file.
@@ -270,7 +317,8 @@
         urOS::fs::remove(found[0].path.asMultibyte().c_str());
         ++recoveredTimes;
     }
-    EXPECT_GT(recoveredTimes, crashes / 2);
+    // With NX_CRASH_AFTER=0 every child may die before it has written a file.
+    if (after != 0U) EXPECT_GT(recoveredTimes, crashes / 2);
     // Leftovers are aged two minutes. Then recoverable() must neither list them nor leave any in
     // the folder.
     for (auto const& left : urOS::fs::directory_iterator(path()))
